The preview tests check what happens when ffmpeg hangs, fails or is missing, but only for covers. A getImage request takes a temporary frame through the `.tmp` folder instead, and none of those failures is tested for it. Please add tests for a getImage request whose ffmpeg writes a broken frame, writes no frame, crashes, hangs or is missing, for one whose `.tmp` folder cannot be created, and for two running at once for the same second. The failures must give the type icon and the right outcome, and no frame or cover may be left beside the video.

`VideoFrames::loadVideoArt` serves two kinds of request. With `temporary` false it produces a cover that stays beside the video. With `temporary` true it takes a frame through the `.tmp` folder, reads it and deletes it. The second kind is what a getImage request uses, and it has its own ways of going wrong: it needs a folder that may not exist yet, and its output must disappear afterwards.

The slot names show where the attention goes at present. `concurrentCovers_readersNeverSeeHalfWrittenCover` is about covers by name, and `hungFfmpeg_isKilledAtLimitAndIconAnswers`, `missingFfmpeg_reportsToolFailureAndIconAnswers` and `failingFfmpeg_leavesNothingAndIconAnswers` probably ask for covers too. The getImage test checks that the output name begins with `.clip.75.` and that `.tmp` is empty afterwards, which is the case where ffmpeg does its job. A regression that leaks a frame only when ffmpeg fails would go unnoticed.

The header also defines outcomes that deserve a direct check. `ToolFailed` covers an ffmpeg that could not be started or that crashed, and these are two different events. `FolderFailed` means that the `.tmp` folder could not be created, which is precisely a getImage concern. None of the slot names mentions a crash or a folder that cannot be made.

I could turn the existing failure tests into data-driven ones with a row per request kind. I decide against it, because those tests probably also expect exact warning texts, and `QTest::ignoreMessage` makes a test fail when the announced message never arrives. That would tie the getImage path to wordings that the header does not promise. A separate data-driven test that looks at the outcome, the picture and the folders rests on documented behaviour only, and it leaves every existing check alone. The warnings simply appear in the test output.

The failure test gets six rows. A stand-in that writes the word `broken` to its output path and exits with 0 must give `LoadFailed`, because ffmpeg finished but left nothing loadable. The same script with exit code 1 must give `LoadFailed` as well, and so must a stand-in that exits with 0 without writing a file. A shell that sends itself SIGKILL is a crash and must give `ToolFailed`, a script that execs `sleep 120` must give `TimedOut`, and a folder without any ffmpeg must give `ToolFailed`.

Take the row with the broken frame and exit code 1. The request asks for second 75 with `temporary` true and a 64 by 64 box. The expected answer is the `video/mp4` icon for size 64, an empty list for `.tmp`, and only `clip.take1.mp4` among the files of the media folder. The last check matters because a broken frame must not end up as a cover either. With the present tests, this combination of a failing ffmpeg and a temporary frame is never requested.

PATH needs care here. If the usual system folders followed the stand-in folder, the missing row could find a real ffmpeg in `/usr/bin` and succeed. So PATH consists of one folder only, for all the rows. The scripts get by with shell builtins, except that the hanging one needs `sleep`; it therefore sets its own PATH before the `exec`. Using `exec` also means that the process killed at the limit is the sleeping one, so no child is left running for two minutes.

The time limit is lowered to 500 ms only for the row that expects `TimedOut`. If it applied to every row, a loaded machine could need longer than that to start a shell, and a crash would then be reported as a time-out. `cleanup()` already restores `DefaultTimeoutMs`, and Qt Test calls it after every data row, so the short limit does not leak into the next one.

For `FolderFailed` I need a folder that cannot be created. Removing write permission from the media folder is the obvious idea, but it has no effect when the tests run as root. A regular file named `.tmp` blocks the folder for every user. The test first removes any folder that an earlier test left there, writes the file, and expects `FolderFailed` with the type icon. It also expects the media folder to hold exactly `.tmp` and `clip.take1.mp4`, so the file in the way may not be deleted to make room.

Two getImage requests for the same second are the other risk. `outputPath` describes the temporary frame as base plus second, so two requests for second 75 would collide if that name were used directly. The header promises that ffmpeg always writes to a name of its own. A stand-in that writes 600 bytes, waits 0.3 s and then appends the rest makes an overlap very likely, and it records its output path in the log. The test expects two 64 by 48 pictures, two different paths, and an empty `.tmp` folder.

The size check tells a real frame from the fallback. The source picture is 160 by 120, so fitted into 64 by 64 it becomes 64 by 48, whereas the type icon would have another shape. I create `.tmp` before the threads start. Creating the folder from two threads at once is a separate question, and this test should fail only when the requests share a file.

State between tests has to stay clean. At present `cleanup()` removes the argument log and the cover but does not touch `.tmp`, so a frame leaked by one row would also make the following rows fail and hide which case is at fault. It should therefore delete the files inside `.tmp`, and a plain file standing in its place. `QFile::remove` does not delete a directory, so calling it on the path is harmless when `.tmp` is a real folder. The folder itself stays, which keeps the conditions of the existing tests as they are.

The path of that folder is now needed in `cleanup()`, in the getImage test and in three new tests. A member set in `initTestCase()` beside `m_log` is better than repeating `media/.tmp` everywhere, and the local variable in the getImage test gives way to it. The checks in that test keep their meaning, because the path is the same. The comment in `cleanup()` must also mention what is newly removed.

Two expectations rest on the header's wording: that a crash by signal counts as `ToolFailed`, and that a blocked `.tmp` ends in `FolderFailed`. Both are stated there plainly, so the tests should hold the implementation to them. I leave out whether ffmpeg is started at all when the folder is blocked, since the header does not say, and a test should not decide that in passing.

@@ -61,9 +61,13 @@
     void getCover_writesCoverOnceAndReusesIt();
     void poster_ofVideo_isCutFromFrame();
     void concurrentCovers_readersNeverSeeHalfWrittenCover();
+    void concurrentTemporaryFrames_doNotShareFile();
     void hungFfmpeg_isKilledAtLimitAndIconAnswers();
     void missingFfmpeg_reportsToolFailureAndIconAnswers();
     void failingFfmpeg_leavesNothingAndIconAnswers();
+    void failedTemporaryFrame_leavesNothingAndIconAnswers_data();
+    void failedTemporaryFrame_leavesNothingAndIconAnswers();
+    void blockedTmpFolder_reportsFolderFailureAndIconAnswers();
     void videoSwappedForFifo_afterCheck_iconAnswersWithoutWaiting();
 
 private:
@@ -74,6 +78,7 @@
     QTemporaryDir m_dir;
     QString m_video;
     QString m_log;
+    QString m_tmp;
 };
 
 void TestVideoFrames::initTestCase()
@@ -87,15 +92,22 @@
     m_video = m_dir.filePath("media/clip.take1.mp4");
     QVERIFY(MediaFiles::makeVideo(m_video, 80));
     m_log = m_dir.filePath("ffmpeg-args.txt");
+    // Where the temporary frames of the clip go.
+    m_tmp = m_dir.filePath("media/.tmp");
 }
 
 void TestVideoFrames::cleanup()
 {
-    // Restores the time limit and removes the argument log and the cover, so each test starts with
-    // no cover for the clip.
+    // Restores the time limit and removes the argument log, the cover and any temporary frame, so
+    // each test starts with no cover and no frame for the clip.
     VideoFrames::setTimeoutMs(VideoFrames::DefaultTimeoutMs);
     QFile::remove(m_log);
     QFile::remove(VideoFrames::outputPath(m_video, 5, false));
+    // This removes only a file that stands in place of the .tmp folder; a real folder stays.
+    QFile::remove(m_tmp);
+    const QStringList frames = filesIn(m_tmp);
+    for (const QString &frame : frames)
+        QFile::remove(m_tmp + "/" + frame);
 }
 
 QString TestVideoFrames::standIn(const QString &name, const QByteArray &script)
@@ -171,14 +183,13 @@
     QCOMPARE(args.mid(3, 6), (QStringList{"-ss", "00:01:15", "-vframes", "1", "-q:v", "1"}));
     // ffmpeg writes into the ".tmp" folder beside the video, under a name of
     // this request's own, which is gone afterwards.
-    const QString tmp = m_dir.filePath("media/.tmp");
     // The output name starts with a dot, the base and the second, followed by a part that differs
     // for each request, so two requests at once do not share a file.
-    QVERIFY2(args.at(9).startsWith(tmp + "/.clip.75."), qPrintable(args.at(9)));
+    QVERIFY2(args.at(9).startsWith(m_tmp + "/.clip.75."), qPrintable(args.at(9)));
     QVERIFY(args.at(9).endsWith(".jpg"));
-    QVERIFY(QFileInfo(tmp).isDir());
+    QVERIFY(QFileInfo(m_tmp).isDir());
     // The .tmp folder is kept but left empty, and a getImage request writes no cover.
-    QCOMPARE(filesIn(tmp), QStringList());
+    QCOMPARE(filesIn(m_tmp), QStringList());
     QVERIFY(!QFile::exists(VideoFrames::outputPath(m_video, 75, false)));
 }
 
@@ -280,6 +291,49 @@
     Q_UNUSED(seen);
 }
 
+void TestVideoFrames::concurrentTemporaryFrames_doNotShareFile()
+{
+    // Two getImage requests for the same second run at once, with an ffmpeg
+    // that writes its frame in two halves. If they shared a file, one would
+    // read or delete the frame of the other.
+    const QString frame = m_dir.filePath("frame.jpg");
+    QVERIFY(MediaFiles::write(frame, MediaFiles::jpeg(MediaFiles::quadrants(160, 120))));
+    const QByteArray src = frame.toUtf8();
+    // The script adds its output path to the log before it writes the frame.
+    const QString bin = standIn("slow-temporary", "for last; do :; done\nprintf '%s\\n' \"$last\" >> '"
+                                                      + m_log.toUtf8() + "'\nhead -c 600 '" + src
+                                                      + "' > \"$last\"\nsleep 0.3\ntail -c +601 '" + src
+                                                      + "' >> \"$last\"\n");
+    MediaFiles::EnvGuard path("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+    // The folder is there beforehand: this test is about the names inside it.
+    QVERIFY(QDir().mkpath(m_tmp));
+
+    QAtomicInt framesLoaded(0);
+    auto request = [&] {
+        // 64x48 is the 160x120 frame fitted to the box; the type icon has another shape.
+        const QImage image = VideoFrames::loadVideoArt(m_video, "video/mp4", 64, 64, 75, true, false);
+        if (image.size() == QSize(64, 48))
+            framesLoaded.fetchAndAddOrdered(1);
+    };
+    QThread *a = QThread::create(request);
+    QThread *b = QThread::create(request);
+    a->start();
+    b->start();
+    QVERIFY(a->wait(10000));
+    QVERIFY(b->wait(10000));
+    delete a;
+    delete b;
+    QCOMPARE(framesLoaded.loadAcquire(), 2);
+
+    QFile log(m_log);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QStringList outputs = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(outputs.size(), 2);
+    QVERIFY2(outputs.at(0) != outputs.at(1), qPrintable(outputs.at(0)));
+    QCOMPARE(filesIn(m_tmp), QStringList());
+    QCOMPARE(filesIn(m_dir.filePath("media")), QStringList{"clip.take1.mp4"});
+}
+
 void TestVideoFrames::hungFfmpeg_isKilledAtLimitAndIconAnswers()
 {
     const QString pidFile = m_dir.filePath("hung.pid");
@@ -347,6 +401,58 @@
     QCOMPARE(outcome, VideoFrames::LoadFailed);
     QCOMPARE(image, MimeIcons::getMimeImage("video/mp4", 64));
     QCOMPARE(filesIn(m_dir.filePath("media")), QStringList{"clip.take1.mp4"});
+}
+
+void TestVideoFrames::failedTemporaryFrame_leavesNothingAndIconAnswers_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("expected");
+    // The output path is the last argument.
+    const QByteArray broken = "for last; do :; done\nprintf 'broken' > \"$last\"\n";
+    QTest::newRow("broken frame, exit code 0") << QByteArray(broken + "exit 0\n") << int(VideoFrames::LoadFailed);
+    QTest::newRow("broken frame, exit code 1") << QByteArray(broken + "exit 1\n") << int(VideoFrames::LoadFailed);
+    QTest::newRow("no frame") << QByteArray("exit 0\n") << int(VideoFrames::LoadFailed);
+    QTest::newRow("crash") << QByteArray("kill -KILL $$\n") << int(VideoFrames::ToolFailed);
+    // The script sets a PATH of its own because the test's PATH does not lead to sleep.
+    QTest::newRow("hang") << QByteArray("PATH=/usr/bin:/bin\nexec sleep 120\n") << int(VideoFrames::TimedOut);
+    // Without a script there is no ffmpeg at all.
+    QTest::newRow("missing") << QByteArray() << int(VideoFrames::ToolFailed);
+}
+
+void TestVideoFrames::failedTemporaryFrame_leavesNothingAndIconAnswers()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, expected);
+    QString bin = m_dir.filePath("bin-none");
+    if (!script.isEmpty())
+        bin = standIn("temporary", script);
+    // PATH is this one folder, so that a real ffmpeg is never found instead.
+    MediaFiles::EnvGuard path("PATH", bin.toUtf8());
+    // Only the hanging script gets the short limit; the others must end by themselves.
+    if (expected == int(VideoFrames::TimedOut))
+        VideoFrames::setTimeoutMs(500);
+
+    VideoFrames::Outcome outcome = VideoFrames::FrameLoaded;
+    const QImage image = VideoFrames::loadVideoArt(m_video, "video/mp4", 64, 64, 75, true, false, &outcome);
+    QCOMPARE(int(outcome), expected);
+    QCOMPARE(image, MimeIcons::getMimeImage("video/mp4", 64));
+    // Neither a frame in .tmp nor a cover beside the video.
+    QCOMPARE(filesIn(m_tmp), QStringList());
+    QCOMPARE(filesIn(m_dir.filePath("media")), QStringList{"clip.take1.mp4"});
+}
+
+void TestVideoFrames::blockedTmpFolder_reportsFolderFailureAndIconAnswers()
+{
+    // A file named .tmp is in the way of the folder. Unlike missing write
+    // permission, this also stops a test run by root.
+    QVERIFY(QDir(m_tmp).removeRecursively());
+    QVERIFY(MediaFiles::write(m_tmp, "in the way"));
+    VideoFrames::Outcome outcome = VideoFrames::FrameLoaded;
+    const QImage image = VideoFrames::loadVideoArt(m_video, "video/mp4", 64, 64, 75, true, false, &outcome);
+    QCOMPARE(outcome, VideoFrames::FolderFailed);
+    QCOMPARE(image, MimeIcons::getMimeImage("video/mp4", 64));
+    // The file in the way is still there, and no cover was written.
+    QCOMPARE(filesIn(m_dir.filePath("media")), (QStringList{".tmp", "clip.take1.mp4"}));
 }
 
 void TestVideoFrames::videoSwappedForFifo_afterCheck_iconAnswersWithoutWaiting()
